A crash report area can be built once but not reshaped at the same path. Pointing an existing link at another archive throws, writing a file where a link stands changes the link's target instead, and asking for a directory where a link to a directory stands leaves the link. Tests that let the device's reports change between two transfers need the last call for a path to decide whether it is a file, a link or a directory. A real directory must never be replaced: writing a file or link over one should fail with an error that names the path.

The three `CrashArea` methods each build a path below `root()` and hand it to the standard library, so what happens at an occupied path is whatever that library call does. `file()` opens a `std::ofstream`, which follows links. `link()` calls `fs::create_symlink`, which refuses any existing entry. `directory()` calls `fs::create_directories`, which accepts a link to a directory as good enough and throws on a regular file. These are three different answers to the same question.

This matters for the "Latest" link that tests place beside the archives. Take `link("Latest", "a")` followed by `link("Latest", "b")`: today the second call throws a `filesystem_error` because the entry exists. A test that wants the newest archive to change between two transfers has to work on the host directory itself. The simulator can already forget a device's lasting state between runs, so a changed area is a natural thing to serve next.

The `file()` case is worse because it is silent. After `link("Latest", "a")`, the call `file("Latest", "x")` writes "x" into `a` and leaves `Latest` a link. If `a` does not exist, the call creates it. With the new behaviour, `Latest` becomes a regular file that holds "x", and `a` keeps its content or stays absent.

I want one rule: a file or link at the exact path gives way to the new entry. The check has to use `fs::symlink_status`, because `fs::status` would judge a link by its target and take a link to a directory for a directory. `fs::remove` fits for the same reason: it removes the link itself and not what the link leads to, and it does nothing if the path is free. I put this in a small helper, `clearEntry`, because all three methods need it.

Real directories are the exception. `fs::remove_all` would make the rule uniform, but one mistaken path could then wipe a whole subtree of the area, or the root itself for an empty path. So `clearEntry` leaves directories alone, and a second helper, `freePlace`, throws a `runtime_error` with the full path if something still stands there. For `link()` this replaces the library's own exception. For `file()` it is new: today the stream fails to open on a directory, nobody checks it, and the test goes on without its file.

`directory()` needs one more step. Folder names in these tests may end in a slash, as `kSysdiagnoseFolder` does, and the system follows a link when a slash comes after its name. `directory("Latest/")` would then see a directory and keep the link, while `directory("Latest")` would replace it. Dropping the trailing slash first makes both spellings agree. An existing real directory is still accepted with everything in it, and an empty path still comes down to the root, which stays.

Only the last component of a path is treated this way. In `file("Latest/x", ...)`, a `Latest` that links to a directory is still followed, because `create_directories` on the parent accepts it, and a parent that is a regular file still makes that call throw. A side effect to know about is that writing a file over a regular file now creates a new file instead of truncating the old one. The content is the same, but permissions set by hand on the old file are lost. I think that is right for a call that describes an entry from scratch.

A test should re-point a link and read the new target, write a file over a link and check that the old target is untouched, and ask for a directory over a link with and without the trailing slash. It should also pin that `file()` and `link()` throw over a directory and that the directory's entries survive. Calls on free paths give the same entries as before, so areas that use each path once should not notice the difference.

@@ -1,6 +1,7 @@
 /*
  * Builds crash report folders on the host, describes a virtual device that serves them, and reads
- * back what is left on either side. The CrashArea methods write below a temporary root, and
+ * back what is left on either side. The CrashArea methods write below a temporary root, where a
+ * later call for the same path replaces the file or link that an earlier one put there.
  * crashReportDevice() puts that root into the device's plist extensions. After a transfer,
  * deviceCrashReports() walks the device over AFC and hostTree() walks a host directory, both
  * returning sorted containers that tests can compare directly.
@@ -37,6 +38,25 @@
   return parseXml("<plist version=\"1.0\"><dict>" + content + "</dict></plist>");
 }
 
+// Removes the file or link at full, if there is one, so that another entry can take its place. A
+// link is judged as itself: it goes even if it leads to a directory, and its target stays. A real
+// directory stays too, since it may hold entries of its own.
+void clearEntry(const fs::path& full) {
+  if (!fs::is_directory(fs::symlink_status(full))) fs::remove(full);
+}
+
+// The free place for a file or link at path below root, with its parent directories made. Throws
+// if a directory stands there.
+fs::path freePlace(const std::string& root, const std::string& path) {
+  const fs::path full = fs::path(root) / path;
+  fs::create_directories(full.parent_path());
+  clearEntry(full);
+  if (fs::exists(fs::symlink_status(full))) {
+    throw std::runtime_error("a directory is in the way: " + full.string());
+  }
+  return full;
+}
+
 // Depth-first walk that adds to paths. A directory that cannot be read adds nothing below itself
 // and raises no error.
 void listBelow(afc_client_t afc, const std::string& path, std::set<std::string>& paths) {
@@ -65,23 +85,28 @@
 }  // namespace
 
 void CrashArea::file(const std::string& path, const std::string& content) {
-  const fs::path full = fs::path(root()) / path;
-  fs::create_directories(full.parent_path());
+  // A link at path is gone by now, so the content cannot end up in the link's target.
+  const fs::path full = freePlace(root(), path);
   // The temporary stream closes at the end of the statement, so the content is written out before
   // the method returns.
   std::ofstream(full, std::ios::binary) << content;
 }
 
 void CrashArea::link(const std::string& path, const std::string& target) {
-  const fs::path full = fs::path(root()) / path;
-  fs::create_directories(full.parent_path());
+  // Calling this again for the same path points the link at the new target.
+  const fs::path full = freePlace(root(), path);
   // The target is stored as given and need not exist. A relative one resolves from the link's own
   // folder, not from the root.
   fs::create_symlink(target, full);
 }
 
 void CrashArea::directory(const std::string& path) {
-  fs::create_directories(fs::path(root()) / path);
+  fs::path full = fs::path(root()) / path;
+  // With a trailing slash the system would follow a link at path instead of looking at the link
+  // itself, so the slash is dropped first.
+  if (!full.has_filename()) full = full.parent_path();
+  clearEntry(full);
+  fs::create_directories(full);
 }
 
 // The last line may be cut short: size 6 with tag "a" gives "a 0", a newline and "a ".
